Replace does not always respect the options the dialog shows. With whole words checked, it still overwrites a selected "foo" that is only part of "foobar". When searching upward with a replacement that contains the search text, such as "foo" to "xfoo", the next match is the one inside the text just inserted, so repeated presses keep growing the same word.

Replace should change a selection only if it is a match under the checked options, including one the user selected by hand. An upward replace should continue before the inserted text. Find and replace all must keep behaving as they do now.

The present replace decides whether the selection may be swapped by comparing strings. It takes editor->selectedText() and compares it with the search text, either directly or after TextFinder::foldForSearch when case does not matter. That covers the case option and nothing else. The state of _check_whole plays no part in the decision, although searchNext passes the same check box to findFirst.

So the two halves of one press can disagree about what a match is. Take the line "foobar foo", with "foo" as the search text and "bar" as the replacement. A search without whole words selects columns 0 to 3. If the user then checks whole words and presses Replace, the strings are equal, and the line becomes "barbar foo". The search that follows does honour whole words and selects the "foo" at column 7, but the damage in the first word is already done.

The second fault is in where the search goes on. After the swap, replace calls searchNext(true, false), which derives its start from the selection, and QsciScintilla::replace leaves the new text selected. Going up, searchNext starts at the selection's start only when the search text contains the selected text. Otherwise it starts at the selection's end.

That rule suits a match that has just been found, but not a replacement that has just been written. Take "foo foo", searching upward for "foo" and replacing with "xfoo", with the second "foo" selected. The press gives "foo xfoo" with columns 4 to 8 selected. "foo" does not contain "xfoo", so the search starts at column 8, goes up, and selects the "foo" at columns 5 to 8, inside the replacement. The next press gives "foo xxfoo", and the first "foo" is never reached.

Under the new lines the same press records column 4 before the swap and searches upward from there, so it selects the "foo" at columns 0 to 3. The following press gives "xfoo xfoo". With wrapping off, that same press has nothing left above column 0 after the swap and reports that the text can't be found. With wrapping on, the search comes round from the end and reaches the "foo" inside a replacement again. Forward replacement does the same today, and it is what wrapping asks for, so I leave it alone.

For the whole-word fault I could look at the characters on either side of the selection myself. That would mean a second definition of a word next to the editor's, and the two could drift apart over punctuation or marks. TextFinder has its own whole-word logic, but using it would need the surrounding text and a conversion between its UTF-16 indexes and the editor's line and index. Asking the editor is simpler and cannot disagree with the search.

findFirstInSelection does that. It searches only within the selection, takes the same case and whole-word flags as findFirst, and puts the original selection back when it finds nothing. The search is bounded by the selection, so a refused press does not scan a large document merely to find out that the selection is no match.

The string comparison still has to come first. If the user has selected "foo bar" and searches for "foo", findFirstInSelection would find the "foo" inside and shrink the selection to it, and the press would then replace something the user had not singled out. Requiring the whole selection to equal the search text, folded when case is ignored, keeps today's meaning and leaves the editor only the question of word boundaries.

Asking the editor has one more effect, which is wanted. QsciScintilla documents replace for a selection set by a previous find, and it does nothing when no find is in progress. A match the user selected by hand can therefore pass the string comparison and still probably stay unreplaced, while the search moves on past it. Since findFirstInSelection is itself a find, such a selection is now replaced on the first press.

For the upward fault I considered moving the caret to the start of the replacement and calling searchNext as before. That clears the selection, so when nothing more is found the user loses sight of the text just written, unless the selection is put back around the message box. Passing an explicit start to the search avoids this, because a findFirst that fails leaves the selection where it is.

That needs the start computation and the findFirst call to be usable from both actions. I move them into file-local functions, searchStart and findFrom, with the check boxes gathered in a small SearchOptions. A new private member would have to be declared in the class, and none of this needs dialog state beyond the widgets. The rule inside searchStart is unchanged: the caret when there is no selection or fromCaret is set, the selection's start when going up from text the search text contains, and its end otherwise. In searchNext, fromCaret still switches off the up and wrap options.

Going forward after a replacement, replaceMatch simply asks searchStart, so the search goes on from the end of the new text as it does now. An empty replacement leaves no selection, and then the caret is used, which also matches the present path. Going up, the recorded start stays valid after the swap, because nothing before it changes, whatever the length of the replacement.

Because replace no longer goes through searchNext, it has to carry the rest of that step itself. It shows the same "can't find text:" message and then remembers the search text, in the same order. It also gives the focus to _button_next, as searchNext probably does at its start, so the keyboard ends up where it did before. replaceAll passes the same two flags as before to replaceAllInEditor and only reads them through readOptions.

A test should pin down the two examples above by text and selection: "foobar foo" stays unchanged on the first press with whole words checked, and becomes "foobar bar" on the second. Upward, "foo foo" must reach "xfoo xfoo" in two presses. I would add a selection made with setSelection on a fresh editor, which has to be replaced at once, and an upward press with no further match and wrapping off, which has to leave the replacement selected.

@@ -2,8 +2,9 @@
  * A find and replace dialog working on whichever QsciScintilla editor a callback supplies. setType
  * stores that callback and shows or hides the replace controls. Every action asks the callback
  * again for the current editor before it acts. searchNext drives Scintilla's findFirst from the
- * caret or the selection; replace swaps the selection only when it matches the search text and
- * then searches on; replaceAll hands the whole job to replaceAllInEditor. Alt with a letter works
+ * caret or the selection; replace swaps the selection only when it is a match under the checked
+ * options and then searches on, past the new text in the direction of the search; replaceAll
+ * hands the whole job to replaceAllInEditor. Alt with a letter works
  * each button and check box, and both combo boxes keep a history of the texts used.
  */
 #include "editor/searchreplacedialog.h"
@@ -18,6 +19,79 @@
 #include "common/mymessagebox.h"
 #include "common/stylefunctions.h"
 #include "common/desktopwindows.h"
+
+namespace {
+
+// A place in the text, as QsciScintilla counts it.
+struct Place {
+    int line;
+    int index;
+};
+
+// The check boxes as they stand when an action reads them.
+struct SearchOptions {
+    bool caseSensitive;
+    bool wholeWord;
+    bool up;
+    bool wrap;
+};
+
+SearchOptions readOptions(const Ui_SearchReplaceDialog& ui)
+{
+    return {ui._check_sensitivity->isChecked(), ui._check_whole->isChecked(), ui._check_up->isChecked(),
+            ui._check_circulation->isChecked()};
+}
+
+// The text as a search compares it: folded when case does not matter.
+QString comparable(const QString& text, const SearchOptions& options)
+{
+    return options.caseSensitive ? text : TextFinder::foldForSearch(text);
+}
+
+// Where a search begins: at the caret when fromCaret is set or nothing is selected, else at the
+// selection. Going up with a selection the search text holds, it begins at the selection's start,
+// so a match just found is not found again. Otherwise it begins at the selection's end.
+Place searchStart(QsciScintilla* editor, const QString& text, const SearchOptions& options, bool fromCaret)
+{
+    Place from;
+    if (fromCaret || !editor->hasSelectedText()) {
+        editor->getCursorPosition(&from.line, &from.index);
+        return from;
+    }
+    Place to;
+    editor->getSelection(&from.line, &from.index, &to.line, &to.index);
+    const bool inText = comparable(text, options).contains(comparable(editor->selectedText(), options));
+    return options.up && inText ? from : to;
+}
+
+// The text is searched plainly, not as a regular expression; a match is selected and scrolled
+// into view, and without one the selection stays.
+bool findFrom(QsciScintilla* editor, const QString& text, const SearchOptions& options, const Place& start)
+{
+    return editor->findFirst(text, false, options.caseSensitive, options.wholeWord, options.wrap, !options.up,
+                             start.line, start.index, true);
+}
+
+// Whether the whole selection is a match. The editor's own find has the last word, as only it
+// knows where its words end; it also makes a selection set by hand one that replace() accepts.
+bool isMatchSelected(QsciScintilla* editor, const QString& text, const SearchOptions& options)
+{
+    return comparable(editor->selectedText(), options) == comparable(text, options)
+           && editor->findFirstInSelection(text, false, options.caseSensitive, options.wholeWord);
+}
+
+// Replaces the selected match and answers where the search goes on: before the new text when
+// going up, else after it, so a replacement holding the search text is not found at once.
+Place replaceMatch(QsciScintilla* editor, const QString& text, const QString& with, const SearchOptions& options)
+{
+    Place from;
+    Place to;
+    editor->getSelection(&from.line, &from.index, &to.line, &to.index);
+    editor->replace(with);
+    return options.up ? from : searchStart(editor, text, options, false);
+}
+
+} // namespace
 
 SearchReplaceDialog::SearchReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -114,37 +188,14 @@
         tip(QObject::tr("input what you find"));
         return false;
     }
-    const bool caseSensitive = ui._check_sensitivity->isChecked();
+    SearchOptions options = readOptions(ui);
     // With fromCaret set, the search runs forward from the caret, ignoring the selection, the up
     // box and wrapping.
-    const bool up = ui._check_up->isChecked() && !fromCaret;
-
-    int line = 0;
-    int index = 0;
-    editor->getCursorPosition(&line, &index);
-    // The start point comes from the selection. Going up with a selection the search text holds,
-    // the search starts at the selection's start, so a match just found is not found again.
-    // Otherwise it starts at the selection's end. For example, with "foo" selected and "foo"
-    // searched upward, the search begins before that "foo" and reaches the previous one.
-    if (!fromCaret && editor->hasSelectedText()) {
-        int lineFrom, indexFrom, lineTo, indexTo;
-        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        const QString selected = editor->selectedText();
-        const bool inText = caseSensitive ? text.contains(selected)
-                                          : TextFinder::foldForSearch(text).contains(TextFinder::foldForSearch(selected));
-        if (up && inText) {
-            line = lineFrom;
-            index = indexFrom;
-        } else {
-            line = lineTo;
-            index = indexTo;
-        }
-    }
-    const bool wrap = ui._check_circulation->isChecked() && !fromCaret;
-    // The text is searched plainly, not as a regular expression, forward unless going up; a match
-    // is selected and scrolled into view.
-    const bool found = editor->findFirst(text, false, caseSensitive, ui._check_whole->isChecked(), wrap, !up, line,
-                                         index, true);
+    if (fromCaret) {
+        options.up = false;
+        options.wrap = false;
+    }
+    const bool found = findFrom(editor, text, options, searchStart(editor, text, options, fromCaret));
     if (!found && showMessage)
         tip(QObject::tr("can't find text:") + text);
     // The search text is remembered whether or not it was found.
@@ -166,19 +217,23 @@
         tip(QObject::tr("input what you find"));
         return;
     }
-    const QString selected = editor->selectedText();
-    // The selection is replaced only when it is the search text, compared after folding when case
-    // does not matter. Otherwise the press only finds the next match: searching "Foo" without
-    // case, a first press selects "foo" and a second replaces it.
-    const bool isMatch = ui._check_sensitivity->isChecked()
-                             ? selected == text
-                             : TextFinder::foldForSearch(selected) == TextFinder::foldForSearch(text);
-    if (isMatch) {
+    const SearchOptions options = readOptions(ui);
+    // The selection is replaced only when it is a match under the checked options. Otherwise the
+    // press only finds the next match: searching "Foo" without case, a first press selects "foo"
+    // and a second replaces it.
+    Place start;
+    if (isMatchSelected(editor, text, options)) {
         const QString with = ui._combo_replace->currentText();
-        editor->replace(with);
+        start = replaceMatch(editor, text, with, options);
         remember(ui._combo_replace, with);
-    }
-    searchNext(true, false);
+    } else {
+        start = searchStart(editor, text, options, false);
+    }
+    // From here on the press is a search, and the keyboard goes to the button of one.
+    ui._button_next->setFocus();
+    if (!findFrom(editor, text, options, start))
+        tip(QObject::tr("can't find text:") + text);
+    remember(ui._combo_search, text);
 }
 
 void SearchReplaceDialog::replaceAll()
@@ -198,8 +253,8 @@
         const QString with = ui._combo_replace->currentText();
         // count is the number of replacements made, and only a count above zero puts the replace
         // text in its history.
-        count = replaceAllInEditor(editor, text, with, ui._check_sensitivity->isChecked(),
-                                   ui._check_whole->isChecked());
+        const SearchOptions options = readOptions(ui);
+        count = replaceAllInEditor(editor, text, with, options.caseSensitive, options.wholeWord);
         remember(ui._combo_search, text);
         if (count > 0)
             remember(ui._combo_replace, with);
